The gem rush tests only run with an ads reward multiplier of three, so a screen that ignored the configured value and always tripled would still pass. Please cover a watched video under other multipliers on both the gem rush and the level complete screens. The button caption, the gems added and the reward shown should all follow the setting, since it is a balance value that can change.

The multiplier for a watched video is a content setting, `adsRewardMultiplier`, but `FinishWith` in the gem rush fixture always writes 3 into it before the run starts. The cases beside it, `RushCase{15, 30, "45"}` and `RushCase{0, 0, "0"}`, therefore describe tripling and nothing else. The claim cases for the bait probably rest on the same multiplier, because their offers go through the same setting. A screen with a literal 3 in its arithmetic or its caption would satisfy these expectations, and nobody would notice until the balance was edited.

For the gem rush, the fixture has to accept a multiplier, because `FinishWith` launches the game itself and steps past the reward before it returns. A test that changed the economy afterwards would be too late, and one that changed it beforehand would lose the value in the fresh launch. I give `FinishWith` a second parameter that defaults to 3, so `FinishWith(12)` and any other call with one argument keep their present setting. The level complete fixture already has an `Economy` helper that takes the multiplier as its third argument, so that side needs only a new test.

I considered adding a multiplier column to `RushCase` and `ClaimCase`. That would touch each existing row, and the claim cases vary video availability and early closing, which have nothing to do with the size of the multiplier. A short loop over two values in a separate test for each screen states the rule directly and leaves the present rows as they are. Each pass launches a fresh game, so no gems or captions carry over, and a `SCOPED_TRACE` names the multiplier when a check fails.

The two payments differ in what the starting balance already contains, and the expectations must respect that. The gems of a rush are paid while the player collects them, so the video adds only the remainder. With 15 gems and the present multiplier of 3, the press adds 30 and the panel reads "45". With 2 it should add 15 and read "30", and with 4 it should add 45 and read "60". A fixed tripling would fail both. On the level complete screen I read the balance before the finish, so it includes neither payment: a bait worth 20 brings the total gain to 40 under a multiplier of 2 and to 80 under 4, with "+40" and "+80" on the panel. I avoid 5 here because 20 times 5 equals the mega reward of 100 that the test sets, and a wrong payment could then look right.

The tests should also pin down what happens before the press. The caption has to name the configured multiplier, as in "CLAIM X2", and the bait alone has to be paid on opening, whatever the multiplier is. I leave out a multiplier of 1, because what the button should offer when a video adds nothing is a separate design question.

@@ -75,6 +75,22 @@
                       ClaimCase{"NoVideoLoaded", false, true, 0, "+20", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelCompleteTest, AVideoPaysTheBaitByTheConfiguredMultiplier) {
+  for (int multiplier : {2, 4}) {
+    SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+    Launch(0);
+    Economy(20, 100, multiplier, 15);
+    int before = g->gemsCount;
+    Finish(true);
+    EXPECT_EQ(g->gemsCount, before + 20) << "the multiplier counts only after the video";
+    EXPECT_EQ(Caption(), "CLAIM X" + std::to_string(multiplier));
+    Step(1.0f);
+    Press("Complete Next Button");
+    EXPECT_EQ(g->gemsCount, before + 20 * multiplier);
+    EXPECT_EQ(screen()->completeRewardText->text, "+" + std::to_string(20 * multiplier));
+  }
+}
+
 TEST_F(LevelCompleteTest, MissedBaitPaysNothingAndOffersTheConsolationSum) {
   Launch(2, [](KeyValueStore& s) {
     s.SetInt("0_level", 1);
@@ -301,12 +317,12 @@
 
 struct GemRushTest : ScreensTest {
   GemRushComplete* screen() { return ui->gemRushCompleteController; }
-  void FinishWith(int gems) {
+  void FinishWith(int gems, int multiplier = 3) {
     Launch();
     int rush = FirstLevelOf(Level::LevelType::GEM_RUSH);
     ASSERT_GE(rush, 0);
     Launch(rush);
-    economy().adsRewardMultiplier = 3;
+    economy().adsRewardMultiplier = multiplier;
     StartRun();
     game->refs().player->catchedGems = gems;
     g->Finish();
@@ -337,6 +353,19 @@
 INSTANTIATE_TEST_SUITE_P(Counts, GemRushRewardTest,
                          ::testing::Values(RushCase{15, 30, "45"}, RushCase{0, 0, "0"}),
                          [](const auto& info) { return "Gems" + std::to_string(info.param.gems); });
+
+TEST_F(GemRushTest, AVideoPaysTheGemsByTheConfiguredMultiplier) {
+  for (int multiplier : {2, 4}) {
+    SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+    FinishWith(15, multiplier);
+    int before = g->gemsCount;  // the run's own gems are in it already
+    EXPECT_EQ(screen()->nextButtonText->text, "CLAIM X" + std::to_string(multiplier));
+    Step(1.0f);
+    Press("Rush Next Button");
+    EXPECT_EQ(g->gemsCount, before + 15 * (multiplier - 1));
+    EXPECT_EQ(screen()->rushRewardText->text, std::to_string(15 * multiplier));
+  }
+}
 
 TEST_F(GemRushTest, ClosedVideoPaysNothingAndTheThreeSecondCountdownEndsInNext) {
   FinishWith(12);
